In the terminal login tests, a dialog that keeps waiting for input after the last answer blocks the test program forever. Teardown promises to hang up the terminal on such a dialog, but the test never gets that far. A dialog still waiting then should fail its test after a bounded time, showing what the terminal displayed, so that the remaining tests can run.

`Finish()` calls `dialog_.join()` with no limit and then returns `result_`. If `DialogBoxParamA` is still blocked reading the terminal, the join never returns. The comment on `TearDown` says that hanging up the terminal ends a dialog that a failed test left waiting, but the `close(master_)` that does so runs only after the test body. A body stuck inside `Finish()` therefore never reaches the remedy written for exactly this case.

Take a presenter that wrongly asks again after end of input at the user ID, instead of pressing Cancel. Under the present lines, the test thread sits in `join()`, the dialog thread sits in its read, and the run stops with no message. Under the new lines, `Finish()` waits 20 seconds, records a failure with the screen contents, and closes `master_`. The blocked read then ends, and the presenter's contract says that end of input presses Cancel, so the call probably returns `IDCANCEL`. An ordinary run, where the dialog returns `IDOK` promptly, still gets `IDOK` without waiting out the limit.

A `std::thread` has no timed join, so I need something else to wait on. A promise beside the thread would work, but it means keeping two objects in step. `std::async` with `std::launch::async` still runs the dialog on its own thread, and its future offers `wait_for` and carries the end value, so `result_` is no longer needed. Hanging up only when an earlier check has already failed would be smaller, but it would miss a dialog that shows both prompts correctly and then fails to return.

The failure has to be recorded explicitly with `ADD_FAILURE()`. After the hang-up the value is probably `IDCANCEL`, which is just what a cancellation test expects, so without the explicit failure a hung dialog could pass. The screen must be read before the hang-up, while `master_` is still open. Because the descriptor can now be closed in either `Finish()` or `TearDown`, `HangUp()` sets `master_` to -1 so that it is not closed twice. A later screen read then polls a negative descriptor, which `poll` ignores, so it should simply give the text gathered so far. `TearDown` checks `valid()` where it checked `joinable()`, which covers both a setup that failed before starting the dialog and a value that `Finish()` has already taken.

The guard has a limit: hanging up frees a dialog that is blocked on the terminal, not one that spins without reading, and `get()` would still wait for that one. `TearDown` has the same limit today. The existing tests already pin down the normal path, since they compare the end value that `Finish()` returns. The timeout path can be checked by hand with a presenter that ignores end of input, and I see no need for a permanent test that spends 20 seconds failing on purpose.

@@ -10,9 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "modules.h"
 #include "win32_layer/windows.h"
@@ -56,25 +57,37 @@
         loginRead = &read_;
         presenter_.emplace(slave_, slave_);
         Win32SetPresenter(&*presenter_);
-        dialog_ = std::thread([this] {
-            result_ = DialogBoxParamA(driver_.get(), "USERIDRES", nullptr, &LoginProcedure, 0);
+        dialog_ = std::async(std::launch::async, [this] {
+            return DialogBoxParamA(driver_.get(), "USERIDRES", nullptr, &LoginProcedure, 0);
         });
     }
 
     // Hanging up the terminal ends a dialog that a failed test left waiting.
     void TearDown() override {
-        close(master_);
-        if (dialog_.joinable())
-            dialog_.join();
+        HangUp();
+        if (dialog_.valid())
+            dialog_.wait();
         Win32SetPresenter(nullptr);
         loginRead = nullptr;
         close(slave_);
     }
 
-    // Answers the dialog's end value once it has returned.
+    // Closes the test's end of the terminal, unless that is done already.
+    void HangUp() {
+        if (master_ != -1)
+            close(master_);
+        master_ = -1;
+    }
+
+    // Answers the dialog's end value once it has returned. A dialog still
+    // waiting when the hang-guard runs out fails the test and is hung up on;
+    // the value it then ends with may look like an ordinary Cancel.
     INT_PTR Finish() {
-        dialog_.join();
-        return result_;
+        if (dialog_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "the dialog did not return; terminal shows: " << Screen();
+            HangUp();
+        }
+        return dialog_.get();
     }
 
     void Type(const std::string& keys) {
@@ -109,8 +122,7 @@
     int slave_ = -1;
     std::optional<win32_layer::TerminalPresenter> presenter_;
     LoginRead read_;
-    std::thread dialog_;
-    INT_PTR result_ = 0;
+    std::future<INT_PTR> dialog_;  // the dialog's end value
 
   private:
     ssize_t ReadScreen() {
